Zip archives can mark an entry's name as UTF-8, but the reader ignores that mark and decodes every name with the locale's codec. Where the locale is not UTF-8, an accented or non-Latin name comes out garbled in the listing, in warnings and on disk after unpacking, and looking the entry up by its real name finds nothing. Symbolic links in such archives get garbled targets too. Names and link targets of entries marked UTF-8 should be read as UTF-8. Unmarked entries, and marked ones whose bytes are not valid UTF-8, must read as they do today.

`decodeName()` receives only the bytes of `header.fileName`, cuts them at the first NUL and passes the rest to `QTextCodec::codecForLocale()`. It has no way to know how the archive encoded the name, because the flags of the entry never reach it. The zip format does record this: bit 11 of the general purpose flags, 0x0800, says that the entry's name is UTF-8. `CentralFileHeader` already offers `flags()`, so the information is read from the archive and is within reach wherever a name is decoded.

The fault stays hidden where the locale is UTF-8, because both decodings then agree. It appears on a system with a one-byte code page, typically Windows. Take an entry whose name is the bytes C3 A9 2E 74 78 74, with the flag set and a Windows-1252 locale. Today `decodeName()` gives "Ã©.txt", `fillFileInfo()` puts that into `filePath`, and `fileData("é.txt")` finds no match, so it returns an empty array. With the flag honoured, the same bytes give "é.txt" and both the listing and the lookup use it.

The natural remedy is to let `decodeName()` take the whole `CentralFileHeader` instead of a byte array. Passing a separate boolean beside the name would also work, but then each caller would have to work out the flag, and one that forgot would disagree with the others. With the header as the argument, the listing and the lookup by name cannot drift apart, which is the property the comment above the function promises. The warnings that print a name go through the same function, so they show the name a user sees in the listing.

The decoding itself goes into a small helper, `decodeText()`, which takes bytes and the header they belong to. I keep it separate from `decodeName()` because a link's target needs the same choice of codec but not the cut at the first NUL. `extractAll()` hands a target to the codec uncut today, and I have no reason to alter that here.

The link target deserves attention of its own. In `extractAll()` it is the entry's data, decoded by the locale's codec. If only names were repaired, a link to "é.txt" would still be given the target "Ã©.txt" under Windows-1252, while the file beside it would now be unpacked as "é.txt". The link would dangle, whereas today both are garbled in the same way and still match. The flag formally speaks of the name and comment, not of the data, but an archiver that writes names in UTF-8 most probably writes link targets in UTF-8 too. So the target has to follow the entry's flag, and `d->fileHeaders.at(i)` supplies the header for the entry at the same index.

I do not want to trust the flag blindly, since a tool may set it and still write bytes in its local encoding. `decodeText()` therefore decodes with a `QTextCodec::ConverterState` and accepts the result only when `invalidChars` and `remainingChars` are both 0. The second count matters for a sequence cut off at the very end of the bytes, which the codec holds back as unfinished instead of counting it as invalid. In either case the bytes go to the locale's codec, exactly as now.

A second example shows this fallback. A flagged name of the bytes E9 2E 74 78 74 is not UTF-8, because E9 opens a three-byte sequence and 2E cannot continue it. Under Windows-1252 the present code gives "é.txt", and the new code gives "é.txt" as well, after rejecting the UTF-8 attempt. Without the check the name would contain a replacement character, and an archive that reads correctly today would read worse.

The opposite guess, trying UTF-8 on entries without the flag, is tempting but wrong for this purpose. Unflagged bytes C3 A9 are a legitimate two-character name in Windows-1252, and nothing in the archive says otherwise. Such entries keep the locale's codec, so their names and targets do not change. I take the flag from the central directory's header, because `fileName` belongs to that record too.

Existing callers are unaffected in the ordinary case. The program asks for names such as "content.xml" and "META-INF/manifest.xml", which are plain ASCII and decode alike in UTF-8 and in the usual locale encodings. The signatures of the public methods stay as they are, and the function that changes its parameter is local to this source.

A test should set the locale codec to Windows-1252, since a UTF-8 test machine would pass even with the present code. It should pin down four things: a flagged "é.txt" is listed and found under that name, the same bytes without the flag still give "Ã©.txt", a flagged name with the lone byte E9 falls back to the locale, and a name ending in an unfinished sequence does so as well. An unpacked link with a flagged, accented target should lead to the file of that name, on a platform with real symbolic links. The previous codec must be restored afterwards, because the setting is global to the process.

@@ -38,16 +38,34 @@
 // stream has a little overhead besides.
 const qint64 kMaxDeflateRatio = 1032;
 const qint64 kDeflateSlack = 1024;
+// Bit 11 of an entry's general purpose flags: its name is UTF-8, whatever the locale.
+const quint16 kFlagUtf8 = 0x0800;
 
 using Sink = std::function<bool(const char *, int)>;
+
+// Text that belongs to an entry, its name or the target of a link: UTF-8 where the entry is
+// flagged so, otherwise in the encoding of the locale.
+QString decodeText(const QByteArray &bytes, const CentralFileHeader &header)
+{
+    if (header.flags() & kFlagUtf8) {
+        QTextCodec::ConverterState state;
+        const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+        // A tool may set the flag and still write its local encoding. Bytes that are not UTF-8, or
+        // that end within a character (counted in remainingChars), are left to the locale.
+        if (state.invalidChars == 0 && state.remainingChars == 0)
+            return text;
+    }
+    return QTextCodec::codecForLocale()->toUnicode(bytes);
+}
 
 // Cuts the name at its first NUL, so "a.txt" followed by NUL and more gives "a.txt". The listing
 // and the lookup by name both come through here, so a name taken from fileInfoList() compares
 // equal in fileData().
-QString decodeName(const QByteArray &name)
-{
+QString decodeName(const CentralFileHeader &header)
+{
+    const QByteArray &name = header.fileName;
     const int zero = name.indexOf('\0');
-    return QTextCodec::codecForLocale()->toUnicode(zero < 0 ? name : name.left(zero));
+    return decodeText(zero < 0 ? name : name.left(zero), header);
 }
 
 // A path that begins at a root of its own: a separator or a drive letter.
@@ -223,7 +241,7 @@
     spans.reserve(fileHeaders.size());
     const qint64 directory = qMin<qint64>(startOfDirectory, device->size());
     for (const CentralFileHeader &header : qAsConst(fileHeaders)) {
-        const QString name = decodeName(header.fileName);
+        const QString name = decodeName(header);
         uchar local[kLocalHeaderSize];
         const qint64 begin = header.localHeaderOffset();
         if (!device->seek(begin) || device->read(reinterpret_cast<char *>(local), kLocalHeaderSize) != kLocalHeaderSize
@@ -271,7 +289,7 @@
     const CentralFileHeader &header = fileHeaders.at(index);
     const quint32 mode = header.mode();
     const quint32 kind = mode & kModeKindMask;
-    info.filePath = decodeName(header.fileName);
+    info.filePath = decodeName(header);
     // Without a kind in the mode, the entry is a folder by a trailing separator or the DOS
     // attribute and otherwise a file. It is then never taken for a link, and no permissions are
     // set here.
@@ -379,7 +397,7 @@
         || readUInt(local) != kLocalHeaderSignature
         || !device->seek(header.localHeaderOffset() + kLocalHeaderSize + readUShort(local + 26)
                          + readUShort(local + 28))) {
-        qWarning() << "QZip: invalid local header of" << decodeName(header.fileName);
+        qWarning() << "QZip: invalid local header of" << decodeName(header);
         return false;
     }
 
@@ -407,7 +425,7 @@
     // zlib keeps the checksum in an uLong, which may have 64 bits; the cast brings it to the width
     // of the header's field.
     if (produced != expected || quint32(crc) != header.crc32()) {
-        qWarning() << "QZip: CRC-32 or size mismatch, the entry is damaged:" << decodeName(header.fileName);
+        qWarning() << "QZip: CRC-32 or size mismatch, the entry is damaged:" << decodeName(header);
         return false;
     }
     return true;
@@ -495,7 +513,7 @@
 {
     d->scanFiles();
     for (int i = 0; i < d->fileHeaders.size(); ++i) {
-        if (decodeName(d->fileHeaders.at(i).fileName) == fileName)
+        if (decodeName(d->fileHeaders.at(i)) == fileName)
             return fileData(i);
     }
     return QByteArray();
@@ -510,7 +528,7 @@
         return QByteArray();
     const CentralFileHeader &header = d->fileHeaders.at(index);
     if (header.uncompressedSize() > kMaxInMemoryEntry) {
-        qWarning() << "QZip: entry too large to read into memory:" << decodeName(header.fileName);
+        qWarning() << "QZip: entry too large to read into memory:" << decodeName(header);
         return QByteArray();
     }
     QByteArray data;
@@ -647,9 +665,10 @@
         const FileInfo &info = entries.at(i);
         if (!info.isSymLink || !placeFor(info, &path))
             continue;
-        // A link entry's data are the path it leads to. A damaged entry also comes back empty, so
-        // it ends the whole call just below.
-        const QString target = QTextCodec::codecForLocale()->toUnicode(fileData(i));
+        // A link entry's data are the path it leads to. It is decoded by the entry's flag like the
+        // names are, so that a link still finds the file it names. A damaged entry also comes back
+        // empty, so it ends the whole call just below.
+        const QString target = decodeText(fileData(i), d->fileHeaders.at(i));
         qDebug() << "fi.isSymLink, destination: " << target;
         if (target.isEmpty())
             return fail();
